The connections view's report tests leave several everyday situations unchecked. The case that reads two rows from the router looks at the written file but not at what the printer gets, and the report for a forgotten router is checked on paper but not in a file. We also want coverage for a list that starts at output 2, for writing over a longer existing file, for cancelling the file prompt, and for a named write straight after the refused nameless one. A regression there would silently hand users a wrong or damaged report. Existing checks must stay as strict as they are.

The loop over the router models sets two crosspoints, types the range 1 to 2, clicks `readRange` and writes the report through the file prompt. It then compares the bytes after the header block with `c.body` and checks that no message appears. That is a strong check of the file, but the iteration ends there. The rows are already in the list and the expected body is already at hand, yet the printed report is not compared with it.

That matters because a report reaches a user in two ways, through a chosen file and through the printer. Printing probably goes through the same writing code with a temporary path, but a test should not depend on that. If the print path ever lost the rows or altered the line ends, the loop as it stands would still pass. So I trigger `printReport` in the same iteration and compare `PrintedContents().back()` with the same `c.body`.

`PrintedContents()` accumulates over the loop, so I considered whether `back()` could hide a print that did not happen. In the first iteration an `ASSERT_FALSE` on emptiness catches that. In the second iteration a missing print would leave the first model's content at the back, and that content has different rows, so the comparison would fail. I therefore don't need to count prints.

The setup for two crosspoints sits inline in the loop, and a test of a different range needs the same router. Copying the lambda with its 0xF3F3 and 0x400C values would leave two places to keep in step. I turn the alias `ConnectionReportViewTest` into a small class derived from `ConnectViewFixture`, with one helper that starts the router and one that reads a range. The suite keeps its name, so anything that filters tests by name still works. The helpers belong here and not in the shared fixture, because these particular crosspoint values only serve the report.

The loop always reads from output 1, so it cannot tell a row that carries its real output number from one that carries its position in the list. Reading only output 2 separates the two. With crosspoint 12 on output 2, the range 1 to 2 gives a row ending in `TRI  -->   1` and then one ending in `12  -->   2`. The range 2 to 2 must give just the second row, directly after the dashed line. A report that numbered rows by position would end in `12  -->   1` instead and fail the new check.

For that case I check the start and the end of the file and not the whole body. The `#-` at the start shows that the header leads the file, and the expected end runs from the dashes through the single row to the final blank line. A stray row for output 1 would come between the dashes and the row for output 2, so the `endsWith` check excludes it. The full heading text is already compared byte for byte in the loop, so repeating it would add nothing.

The same test covers replacing a file. It first fills the path with 100000 bytes of `x`, which is far longer than a report with one row. If the writer opened the file without truncating it, the report would sit at the front and a long run of `x` would follow, so the check on the end would fail. If it appended, the file would start with `x` and the check on `#-` would fail. The prefill is asserted, since the test would prove little without it.

A cancelled file prompt is an ordinary user action and deserves a test of its own. `ScriptedUiServices` treats an empty answer as a cancel, so passing `{}` to `AnswerNextFilePrompt` expresses it directly. The expected outcome is one recorded prompt and no message. The mistake I have in mind is passing an empty path on to `WriteToTxtFile`, which would show the internal error about the missing file name to somebody who only changed their mind.

After `ForgetRouter`, the present lines check that the printed body is `DATA NOT VALID` after two blank lines. I add the same expectation for a named file by calling `WriteToTxtFile` on the view directly, just as the lines above call `PrintReport` directly. That avoids relying on the menu action being enabled while the router is unknown, which I have not confirmed. I also expect the call to return true, because the report is written even though it only says that there is no valid data.

The refusal test checks the message that names `WriteToTxtFile`. Next to it I check that the refusal opened no file prompt, because a caller that passes no name has made a programming error and the user should not be asked to repair it. I then write to a real path, expect true, and look for `#-` at the start of the file. The message count must still be one, so the successful write adds nothing and the refusal leaves no lasting effect.

I considered testing a write that fails because the folder does not exist, but I leave it out. The wording of that message would be a guess, and a test that pins a guess is worse than none. For the same reason I use crosspoint values whose column layout the loop already establishes, and I don't invent wider or narrower numbers whose padding I would have to infer.

Each iteration and each test starts its own router, so no row from an earlier read can leak into a later expectation. The comment at the top of the file lists what the tests cover and says that bodies are compared byte for byte, so it has to mention replacing a file and cancelling the prompt, and say that this comparison holds for most bodies. The comment in the loop about the crosspoint values moves to the helper that now sets them. Only the tests change; the view's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests of the connections view's report actions against a simulated router. They cover writing
- * the report to a file chosen through the file prompt, printing it through a temporary file, and
- * refusing to write without a file name. Bodies are compared byte for byte after the header block,
- * so the CRLF line ends and the column spacing are checked along with the rows read from the
- * router.
+ * the report to a file chosen through the file prompt, replacing a longer file, cancelling the
+ * prompt, printing through a temporary file, and refusing to write without a file name. Most
+ * bodies are compared byte for byte after the header block, so the CRLF line ends and the column
+ * spacing are checked along with the rows read from the router.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,24 @@
 namespace zerandi::test {
 namespace {
 
-using ConnectionReportViewTest = ConnectViewFixture;
+class ConnectionReportViewTest : public ConnectViewFixture {
+protected:
+    // A fresh router with its first two crosspoints set, the second to a different value on
+    // data-router models.
+    void StartWithTwoRoutes(const char* model) {
+        StartRouter(model, [](zsim::RouterState& state) {
+            state.crosspoints[0] = 0xF3F3;
+            state.crosspoints[1] = state.dataRouter ? 0x400C : 12;
+        });
+    }
+
+    // Reads the outputs first to last into the list the report writes.
+    void ReadOutputs(const QString& first, const QString& last) {
+        Type("rangeStart", first);
+        Type("rangeEnd", last);
+        Click("readRange");
+    }
+};
 
 // The bytes after the header block's "$Version:" line.
 QByteArray AfterHeader(const QByteArray& report) {
@@ -43,16 +60,10 @@
          " 12        -->        2    0100\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        // StartRouter tears down the previous case first. The change sets the first two
-        // crosspoints, giving the second a different value on data-router models, and reading the
-        // range 1 to 2 puts both rows in the list the report writes.
-        StartRouter(c.model, [](zsim::RouterState& state) {
-            state.crosspoints[0] = 0xF3F3;
-            state.crosspoints[1] = state.dataRouter ? 0x400C : 12;
-        });
-        Type("rangeStart", "1");
-        Type("rangeEnd", "2");
-        Click("readRange");
+        // Starting the router tears down the previous case first; reading the range 1 to 2 puts
+        // both rows in the list.
+        StartWithTwoRoutes(c.model);
+        ReadOutputs("1", "2");
         const QString path = TempPath("conn.txt");
         ui.AnswerNextFilePrompt(path);
         Trigger("writeReport");
@@ -64,6 +75,10 @@
         EXPECT_EQ(AfterHeader(report), c.body) << c.model;
         // A successful write shows no message.
         EXPECT_TRUE(ui.Messages().empty());
+        // The printer gets the same body, rows included.
+        Trigger("printReport");
+        ASSERT_FALSE(ui.PrintedContents().empty()) << c.model;
+        EXPECT_EQ(AfterHeader(ui.PrintedContents().back()), c.body) << c.model;
     }
 }
 
@@ -92,6 +107,33 @@
     ui.SetPrinterAvailable(true);
     view->PrintReport();
     EXPECT_EQ(AfterHeader(ui.PrintedContents().back()), "\r\n\r\nDATA NOT VALID");
+    // A named file gets the same body.
+    const QString path = TempPath("conn.txt");
+    EXPECT_TRUE(view->WriteToTxtFile(path));
+    EXPECT_EQ(AfterHeader(ReadFileBytes(path)), "\r\n\r\nDATA NOT VALID");
+}
+
+TEST_F(ConnectionReportViewTest, ReportOfOneOutputReplacesALongerFile) {
+    StartWithTwoRoutes("QR1206");
+    ReadOutputs("2", "2");
+    // The old file is longer than the report, so anything left of it would show at the end.
+    const QString path = TempPath("conn.txt");
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(100000, 'x')));
+    ui.AnswerNextFilePrompt(path);
+    Trigger("writeReport");
+    const QByteArray report = ReadFileBytes(path);
+    EXPECT_TRUE(report.startsWith("#-"));
+    // The row of output 2 follows the headings directly and keeps its output number.
+    EXPECT_TRUE(report.endsWith("------------------\r\n            12  -->   2\r\n\r\n"));
+}
+
+TEST_F(ConnectionReportViewTest, CancelledFilePromptShowsNoMessage) {
+    StartRouter("QR1206");
+    ui.AnswerNextFilePrompt({});
+    Trigger("writeReport");
+    EXPECT_EQ(ui.FilePrompts().size(), 1u);
+    // In particular, a cancelled prompt is not taken for a missing file name.
+    EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(ConnectionReportViewTest, WriteWithoutAFileNameIsAnInternalError) {
@@ -102,6 +144,12 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Messages()[0].text.contains(
         QStringLiteral("RouterConnectFormView::WriteToTxtFile - no file name")));
+    // The refusal opens no file prompt, and a named write after it succeeds without a message.
+    EXPECT_TRUE(ui.FilePrompts().empty());
+    const QString path = TempPath("conn.txt");
+    EXPECT_TRUE(view->WriteToTxtFile(path));
+    EXPECT_TRUE(ReadFileBytes(path).startsWith("#-"));
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 }  // namespace
